The query tests check results mostly on a lit square where several stored values coincide. At (40, 25) all three visibility flags hold, and current and target darkness are both 0.94. A query that answered from the wrong neighbouring field could therefore still pass.

Make the tests tell these results apart. They should cover the seen, can-see and could-see flags, current against target darkness (including the scaled elements of getSquareLighting), the red, green and blue channels, and the first four corners of getVertLight before and after they are written. Keep the existing checks at least as strict.

The weakness is in the values these tests look at, not in the number of queries they call. At (40, 25) the lit world gives a square where getCouldSee is true, as are the other two flags, and where getDarkMulti and getTargetDarkMulti both return 0.94f. When two fields hold the same value, a check on that value cannot show which field the query read.

The flags show this most clearly. At (20, 10) the present test asks getSeen, which is false, and getCouldSee, which is true, but it does not ask getCanSee there. The comment on element 0 says it is 4 at that square, so only the could-see bit is set. If getSeen and getCanSee read each other's bits, both would still answer true at (40, 25), and getSeen would still answer false at (20, 10).

Asking getCanSee at (20, 10) is worth doing, because element 0 being 4 already fixes the answer as false. It does not solve the problem, though: the seen and can-see bits are equal at both squares, so a swap of the two still goes unnoticed. I need a square where exactly one of them is set.

I could try to build such squares by moving the player or turning the view between lighting passes. That would make a query test depend on the visibility step and on when results are published, and a failure would not say which part is wrong. The fixture already has state(), whose comment says that tests write into the published blocks directly. Writing the wanted values there keeps the test on the query alone, so I take that route.

For the flags I write all eight combinations of the three visibility bits into the published flag byte at (40, 25). Take the byte 2, which is FlagCanSee alone: getSeen must be false, getCanSee true, getCouldSee false, and element 0 must be 2. With crossed bits, getSeen would answer true and the combined answer would be 1 instead of 2. The lit square has the byte's three visibility bits all set, so it gives no such signal.

The flag byte also carries FlagCornersWritten and FlagRoomLit, which the block's header describes as bits beyond the three the queries report. I therefore run each combination twice, once with those two bits clear and once with both set. The expected answers are the same both times. This pins down that element 0 holds only the three reported bits, even when the stored byte is, for example, 0x1A.

The darkness pair has the same problem in two places. The direct queries are compared with 0.94f in both cases, and the scaling test writes c.value into both darkMulti and targetDarkMulti before reading elements 2 and 3. For 0.7f, both elements are 69999 today, so exchanging them changes nothing that the test checks.

I add a short test with 0.25f as the current value and 0.75f as the target. The direct queries must return those two floats, and the array must hold 25000 and 75000. Both numbers are exact in binary, so the expected integers need no thought about truncation, and any exchange of the two fields shows up in four separate checks.

In the scaling test I keep the whole case table but write each value to one field at a time, while the other field holds 0.125f. With 0.7f as the current darkness, elements 2 and 3 must be 69999 and 12500; with 0.7f as the target, they must be 12500 and 69999. NaN, the infinities and the saturating values still go through both elements, so no present check is lost, and each element is now also shown to ignore the other field.

Colour channels need a fixed reference too. The comment on element 1 says its bytes are recovered there from getLightInfo, which compares one query with another. If both took red and green from the wrong bytes in the same way, they would still agree. I store packColour(10, 20, 30) as the square's light and expect 10, 20 and 30 divided by 255 for channels 0, 1 and 2, with element 1 equal to the packed value itself.

For the corners I fill the square's twelve corner bytes with 1 to 12 and mark them as written. The block's header defines corner k as three consecutive bytes, packed with red lowest and 255 in the top byte. Corner 0 is therefore 0xFF030201 and corner 1 is 0xFF060504. No byte repeats, so a wrong corner, a wrong channel order or a wrong stride gives a different number. I compare both getVertLight and the matching array element with it.

Clearing the flag byte while leaving the bytes in place covers the other half of that rule: a corner that has not been written reads as 0 whatever its bytes hold. I limit these expectations to corners 0 to 3, because the header defines the packed colour for exactly those. Where corners 4 to 7 take their colour from is not something the header settles, so I do not assert a stored source for them.

All of these tests need the element of (40, 25) in a block. Two tests already compute it with the same expression, a row offset times 30 plus a column offset, and four more copies would invite a mistake in one of them. I put the calculation in a fixture helper, elementOf, which takes the origin from the block it is given, and use it in the contribution test as well. A second helper, flagBitsAt, folds the three flag answers into one number that can be compared directly with the bits written. The comment on state() counts two tests as writers, which stops being true, so it has to change as well.

The writes are safe for the other tests. They touch only the published level 0 of slot 0, no lighting pass follows them within a test, and the fixture's comment says it destroys the library state before and after each test. The queries and their results stay as they are. What changes is that a field read from the wrong place should now fail next to the name of the value it confuses.

@@ -81,8 +81,21 @@
         EXPECT_EQ(takeException(), "");
     }
 
-    // The state held in player slot 0; two tests write into its published blocks directly.
+    // The state held in player slot 0; several tests write into its published blocks directly.
     PlayerState* state() { return slotState(0); }
+
+    /// Element of world square (x, y) in a block of this window: row (y minus originY) times the
+    /// 30-square width, plus (x minus originX).
+    static size_t elementOf(const LevelBlock& block, int32_t x, int32_t y) {
+        return size_t(y - block.originY) * 30 + size_t(x - block.originX);
+    }
+
+    /// The answers of the three flag queries for (x, y, z), put together as result flag bits.
+    int flagBitsAt(int32_t x, int32_t y, int32_t z) {
+        return (api.getSeen(0, x, y, z) ? int(FlagSeen) : 0) |
+               (api.getCanSee(0, x, y, z) ? int(FlagCanSee) : 0) |
+               (api.getCouldSee(0, x, y, z) ? int(FlagCouldSee) : 0);
+    }
 
     // The window spans chunks 2..4 by 1..3. With 10 squares per chunk that is squares 20..49 by
     // 10..39, 30 squares a side.
@@ -99,9 +112,41 @@
     EXPECT_EQ(api.getDarkMulti(0, 40, 25, 0), 0.94f);
     EXPECT_EQ(api.getTargetDarkMulti(0, 40, 25, 0), 0.94f);
     EXPECT_FALSE(api.getSeen(0, 20, 10, 0));
+    EXPECT_FALSE(api.getCanSee(0, 20, 10, 0));
     EXPECT_TRUE(api.getCouldSee(0, 20, 10, 0));
     EXPECT_NE(api.getVertLight(0, 49, 39, 0, 2), 0) << "the far corner of the window";
     EXPECT_EQ(takeException(), "");
+}
+
+// All three flags hold at (40, 25) in the lit world, so crossed bits would not show there. Here
+// every combination of them is written into the published block, without and with the two block
+// bits that the queries do not report.
+TEST_F(QueryTest, EachFlagQueryReadsItsOwnBit) {
+    LevelBlock& published = state()->lighting.publishedLevels[0];
+    const size_t i = elementOf(published, 40, 25);
+    const int unreported = FlagCornersWritten | FlagRoomLit;
+    for (int bits = 0; bits <= VISIBILITY_FLAGS; ++bits) {
+        for (int extra : {0, unreported}) {
+            SCOPED_TRACE(testing::Message() << "flags " << (bits | extra));
+            published.flags[i] = uint8_t(bits | extra);
+            EXPECT_EQ(flagBitsAt(40, 25, 0), bits);
+            EXPECT_EQ(world.lighting(40, 25, 0)[0], bits);
+        }
+    }
+}
+
+// The lit world has reached its darkness goal at (40, 25), so both values are equal there. Two
+// different ones show which field each query and each array element reads.
+TEST_F(QueryTest, CurrentAndTargetDarknessAreToldApart) {
+    LevelBlock& published = state()->lighting.publishedLevels[0];
+    const size_t i = elementOf(published, 40, 25);
+    published.darkMulti[i] = 0.25f;
+    published.targetDarkMulti[i] = 0.75f;
+    EXPECT_EQ(api.getDarkMulti(0, 40, 25, 0), 0.25f);
+    EXPECT_EQ(api.getTargetDarkMulti(0, 40, 25, 0), 0.75f);
+    const SquareLighting s = world.lighting(40, 25, 0);
+    EXPECT_EQ(s[2], 25000);
+    EXPECT_EQ(s[3], 75000);
 }
 
 TEST_F(QueryTest, SquaresOutsideThePublishedWindowOrOnBadLevelsAnswerNothing) {
@@ -212,6 +257,37 @@
     EXPECT_EQ(takeException(), "");
 }
 
+// A known colour in the published block fixes which byte each channel is, without comparing one
+// query with another.
+TEST_F(QueryTest, LightChannelsReadTheirOwnBytes) {
+    LevelBlock& published = state()->lighting.publishedLevels[0];
+    published.light[elementOf(published, 40, 25)] = packColour(10, 20, 30);
+    EXPECT_EQ(api.getLightInfo(0, 40, 25, 0, 0), 10.0f / 255.0f);
+    EXPECT_EQ(api.getLightInfo(0, 40, 25, 0, 1), 20.0f / 255.0f);
+    EXPECT_EQ(api.getLightInfo(0, 40, 25, 0, 2), 30.0f / 255.0f);
+    EXPECT_EQ(world.lighting(40, 25, 0)[1], static_cast<jint>(packColour(10, 20, 30)));
+}
+
+// The twelve corner bytes of the square are 1..12, so corner 0 is 1, 2, 3 and corner 3 is 10, 11,
+// 12, each with 255 in the top byte. Without FlagCornersWritten the same bytes read as 0.
+TEST_F(QueryTest, FirstFourCornersReadTheirOwnBytesOnceWritten) {
+    LevelBlock& published = state()->lighting.publishedLevels[0];
+    const size_t i = elementOf(published, 40, 25);
+    for (size_t b = 0; b < CORNERS_BYTES; ++b) {
+        published.corners[CORNERS_BYTES * i + b] = uint8_t(b + 1);
+    }
+    published.flags[i] = FlagCornersWritten;
+    const SquareLighting s = world.lighting(40, 25, 0);
+    for (int32_t k = 0; k < 4; ++k) {
+        const uint32_t red = 3 * uint32_t(k) + 1;
+        const jint expected = static_cast<jint>(packColour(red, red + 1, red + 2) | 0xFF000000u);
+        EXPECT_EQ(api.getVertLight(0, 40, 25, 0, k), expected) << "corner " << k;
+        EXPECT_EQ(s[4 + k], expected) << "corner " << k;
+    }
+    published.flags[i] = 0;
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(api.getVertLight(0, 40, 25, 0, k), 0);
+}
+
 // Element 0 is 7 at a square where all three flags hold, and 4 at (20, 10), which could be seen
 // but is not. Element 1 packs the channel bytes with red lowest, then green, then blue; here they
 // are recovered from getLightInfo by multiplying by 255 and rounding. Elements 2 and 3 are
@@ -273,9 +349,7 @@
 
 TEST_F(QueryTest, DarknessElementsAreScaledInDoublePrecisionAndSaturate) {
     LevelBlock& published = state()->lighting.publishedLevels[0];
-    // Offset of (40, 25) in the block: row (y minus originY) times the 30-square width, plus (x
-    // minus originX).
-    const size_t i = size_t(25 - published.originY) * 30 + size_t(40 - published.originX);
+    const size_t i = elementOf(published, 40, 25);
     struct Case {
         float value;
         jint expected;
@@ -290,13 +364,19 @@
         {3e4f, INT32_MAX}, {-3e4f, INT32_MIN},
     };
     for (const Case& c : cases) {
-        // Both values are written straight into the published block, with no lighting pass in
-        // between.
+        // The value is written straight into the published block, with no lighting pass in
+        // between: first as the current darkness, then as the target. The other field holds
+        // 0.125f, which scales to exactly 12500.
         published.darkMulti[i] = c.value;
+        published.targetDarkMulti[i] = 0.125f;
+        const SquareLighting current = world.lighting(40, 25, 0);
+        EXPECT_EQ(current[2], c.expected) << c.value;
+        EXPECT_EQ(current[3], 12500) << c.value;
+        published.darkMulti[i] = 0.125f;
         published.targetDarkMulti[i] = c.value;
-        const SquareLighting s = world.lighting(40, 25, 0);
-        EXPECT_EQ(s[2], c.expected) << c.value;
-        EXPECT_EQ(s[3], c.expected) << c.value;
+        const SquareLighting target = world.lighting(40, 25, 0);
+        EXPECT_EQ(target[2], 12500) << c.value;
+        EXPECT_EQ(target[3], c.expected) << c.value;
     }
     // queryScaled itself agrees with the hand-worked 0.7f case.
     EXPECT_EQ(queryScaled(0.7f), 69999);
@@ -304,7 +384,7 @@
 
 TEST_F(QueryTest, ContributionsListLightsFirstThenTorchesUpToFive) {
     LevelBlock& published = state()->lighting.publishedLevels[1];
-    const size_t i = size_t(25 - published.originY) * 30 + size_t(40 - published.originX);
+    const size_t i = elementOf(published, 40, 25);
     // Entries stored as they are (the query orders the lists: lights first, then torches).
     auto fill = [&](int lightCount, int torchCount) {
         // Both lists of the square are cleared, then torches are appended before lights, so the
